Some checks in the pawn turn tests do more harm when they fail than report a failure. If the landing test stops early, the hand-set frame time stays in the global timer for later tests. If the acid overlay list comes out too short, the overlay test still reads its second entry. One refused shot for the Shifty pilot hides the Post_Move result, and one bad tile beside the landing mech hides the remaining directions. A failure in these tests should stay contained and show the full picture, with no check dropped.

The landing test sets a fixed frame time with FrameTimer::UpdateAt and clears it with FrameTimer::Reset() as its last statement. Between those two calls stand an ASSERT_FALSE on deathTracker.active and an ASSERT_EQ on the number of blocking entries. A failed ASSERT in GoogleTest returns from the current function, so either failure skips the closing reset. The comment there says the timer is global and has to be cleared for the tests that follow, and that promise holds only when both ASSERTs pass.

TearDown() already has the right pattern. It puts the colorblind setting back, and its comment says this happens even when the overlay test fails. The timer is the same kind of state, so it belongs in the same place. GoogleTest runs TearDown() after a fatal failure in the test body, so the reset there covers both ASSERTs. A scope guard inside the landing test would also work, but it would give this fixture a second way to restore globals. Resetting after every test of the fixture is harmless, because the landing test calls Reset() itself before it sets its own time.

As an example, suppose the landing never finishes. The loop gives up after 600 updates with deathTracker.active still true, and ASSERT_FALSE returns. Today the timer keeps its hand-set step of 1000.0 / 32.0, which is 31.25, and the next test starts with it. With the reset in TearDown() the same failure is reported once and the next test starts from a cleared timer.

The loop over the four directions has a related problem. If the tile in direction DIR_UP holds no blocking entry, ASSERT_EQ ends the test and the other three directions are not looked at. The pattern of failing directions is the useful information here, since one missing tile and four missing tiles suggest different faults. An EXPECT_EQ on the size lets the loop go on, but tile.blocking[0] must then not be read from an empty list. I therefore make the second check require a size of 1 before it reads the entry. An empty tile fails both checks safely, and a tile with one entry in force passes both as before.

The overlay test has the opposite fault. It checks acidAnims.size() with EXPECT_EQ and then reads acidAnims[1] whatever the result. With a list of 0 or 1 entries that is an out-of-range read, which is undefined behaviour and can end the whole test program, and TearDown() would not run after a crash. That check has to be an ASSERT_EQ. I put the infectedAnims check before it, so a short acid list does not hide the infection result.

The Shifty and Post_Move test runs both abilities in one loop with two ASSERT_EQ calls on FireWeapon(). If the shot with Shifty returns 0, the function returns and Post_Move is never tried. These ASSERTs should stay fatal for their own case, because the checks on iBonusShift and the later move mean little after a refused shot. Turning them into EXPECTs would only add follow-up failures.

Instead I put the case into a lambda that takes the ability, the fullMove flag and the row. A fatal failure then returns from that call only, and the second call still runs. The rows remain 4 and 7, now passed in directly instead of being counted up by y, so the moves still go to rows 3 and 6. Even when the first case stops early, its two units are left on row 4 and do not stand in the way of the second pair. SCOPED_TRACE moves inside the lambda, so each failure still names its ability.

Nothing about the units' expected behaviour changes. Every value compared today is still compared with the same expectation, so a program that passes these tests now passes them afterwards. The difference appears only on failure, and the tests cannot easily pin that down themselves. A temporary wrong expectation in each place is probably the simplest way to confirm by hand that the remaining checks still run.

@@ -32,9 +32,10 @@
     CallLuaFunction<void>(gActiveLua, "SetBoard", lua_call_detail::LuaNil());
   }
   void TearDown() override {
-    // Settings outlive a single test, so the one changed by the overlay test is put back here,
-    // even when that test fails.
+    // Settings and the frame timer outlive a single test, so the setting changed by the overlay
+    // test and the fixed time of the landing test are put back here, even when those tests fail.
     SetSetting("colorblind", 0);
+    FrameTimer::Reset();
     board.ClearBoard();  // before the factory's units go
     UnitTest::TearDown();
   }
@@ -82,29 +83,27 @@
 }
 
 TEST_F(PawnTurn, ShiftyAndPostMoveGrantAMoveAfterAnAction) {
-  struct Case {
-    const char* ability;
-    bool fullMove;
-  };
-  int y = 1;
-  for (const Case& c : {Case{"Shifty", false}, Case{"Post_Move", true}}) {
-    SCOPED_TRACE(c.ability);
-    // y becomes 4 and then 7, so the second pair stands clear of the first, and the move to y - 1
-    // goes to a free tile (3 and 6).
-    y += 3;
+  // A failed ASSERT leaves only the function it stands in. Each ability is checked in a call of
+  // its own, so a refused shot with one does not hide the result of the other.
+  const auto checkAbility = [this](const char* ability, bool fullMove, int y) {
+    SCOPED_TRACE(ability);
     Pawn* m = Active(Point(2, y));
-    Seat(m, c.ability);
+    Seat(m, ability);
     board.AddPawn(Make("Scorpion1", TEAM_ENEMY, 5), Point(3, y));
     ASSERT_EQ(m->FireWeapon(Point(3, y), 1), 1);
     // Shifty grants a single tile, Post_Move the unit's whole base move.
-    EXPECT_EQ(m->iBonusShift, c.fullMove ? m->GetBaseMove() : 1);
+    EXPECT_EQ(m->iBonusShift, fullMove ? m->GetBaseMove() : 1);
     EXPECT_TRUE(m->bActive);
     EXPECT_FALSE(m->CanUseWeapons()) << "only a move is left";
     // The move consumes the bonus shift and ends the unit's turn.
     ASSERT_EQ(m->FireWeapon(Point(2, y - 1), 0), 1);
     EXPECT_EQ(m->iBonusShift, 0);
     EXPECT_FALSE(m->bActive);
-  }
+  };
+  // On rows 4 and 7 the second pair stands clear of the first, and the move to y - 1 goes to a
+  // free tile (3 and 6).
+  checkAbility("Shifty", false, 4);
+  checkAbility("Post_Move", true, 7);
 }
 
 TEST_F(PawnTurn, KickoffBoosterGivesNeighbouringMechsABonusThatDoesNotAddUp) {
@@ -181,14 +180,14 @@
   for (int i = 0; i < 600 && mech->deathTracker.active; ++i) mech->Update();
   ASSERT_FALSE(mech->deathTracker.active);
   // The blast goes to the four tiles beside the landing spot, and each must hold exactly one
-  // blocking entry that is still in force.
+  // blocking entry that is still in force. A bad tile does not end the loop, so a failure names
+  // every direction that is wrong; the entry is read only where there is exactly one.
   for (int d = DIR_UP; d <= DIR_LEFT; ++d) {
     const BoardSpace& tile = board.GetSpace(Point(3, 3) + DIR_VECTORS[d]);
-    ASSERT_EQ(tile.blocking.size(), 1u) << d;
-    EXPECT_TRUE(tile.blocking[0]) << d;
-  }
-  // The timer is global, so the fixed time is cleared for the tests that follow.
-  FrameTimer::Reset();
+    EXPECT_EQ(tile.blocking.size(), 1u) << d;
+    EXPECT_TRUE(tile.blocking.size() == 1u && tile.blocking[0]) << d;
+  }
+  // TearDown() clears the fixed time for the tests that follow.
 }
 
 // With a fire psion on the board a burning unit takes no damage: the alert says so and its
@@ -326,8 +325,9 @@
   // The lists follow the flags on each update: the fire pictures go as soon as the flag is off,
   // and acid and infection get two pictures each.
   EXPECT_TRUE(m->fireAnims.empty());
-  EXPECT_EQ(m->acidAnims.size(), 2u);
   EXPECT_EQ(m->infectedAnims.size(), 2u);
+  // Fatal, and last of the sizes: the second acid picture is read right after it.
+  ASSERT_EQ(m->acidAnims.size(), 2u);
   EXPECT_EQ(m->acidAnims[1].GetName(), "UnitAcid1");
 }
 
